When the condition of a WaitUntil throws, the exception leaves RoutineScheduler::Tick, so the routines after it in the list are not looked at in that frame and the faulty wait throws again on the next one. A throwing condition should instead end the routine that waits on it. The error should be logged, or passed to the awaiting routine at its co_await if there is one, and the other routines should carry on.

Tick finds the innermost coroutine of each entry and calls IsWaitOver on its promise, with nothing around that call to catch an exception. A WaitUntil carries a std::function supplied by game code, and IsWaitOver is probably where it runs. If it throws, the exception passes straight through the loop, so the later entries are skipped, and so are `--s.ticking` and Compact. The counter then stays one too high. The entry itself is untouched, so the same condition is asked again on the next Tick. Exceptions from a routine's body already have a defined path in Advance: they climb to the awaiting parent, or reach LogFailure when there is no parent.

I want a throwing condition to take that same path. Catching it in Tick, logging it and calling StopEntry would be shorter, but it would destroy the whole chain and give a parent no chance to handle the failure of a nested routine. So Tick catches the exception and passes it to Advance as an optional argument. Advance then stores it as the error of `h` instead of resuming `h`, and the existing climb does the rest. Start's call without the argument keeps its meaning.

Two details in Advance depend on `h.done()`, which is false for a coroutine that is still suspended at its wait. The loop therefore has to enter on a failure as well, and the failure must be cleared once the parent has been resumed, or a parent that catches the error and waits again would be treated as failed too. In the branch without a parent, the final check of `e.top.done()` would not end a suspended top, so I set `e.stopped` there. For a top that has finished normally this changes nothing, because the check below sets the same flag. Destroying `h` before its end is legal since it is suspended, and it runs the destructors of its locals.

Take entries X, Y and Z, where Y has no parent and its condition throws std::runtime_error("boom"). Under the present lines, X is handled, the exception leaves Tick at Y, Z is not looked at, and `s.ticking` goes from 0 to 1 and stays there. Under the new lines, `over` keeps its initial true, Advance logs "boom" through LogFailure and destroys Y's chain, Z is handled, and the counter returns to 0. If Y is instead a parent P awaiting a child C whose condition throws, C is destroyed and P is resumed with the error at its co_await. If P catches it and waits for the next frame, P stays alive.

A try block inside the waiting routine itself does not see the exception, because the wait is a plain std::suspend_always with nothing to rethrow it. Tests should pin down that Tick does not throw, that a later routine still resumes in the same Tick, that a top routine is logged once and no longer counted by RunningCount, and that a parent can catch a child's failed condition and continue.

@@ -2,9 +2,9 @@
  * Keeps the coroutines started for behaviours and resumes them as their waits end. Start runs a
  * routine at once, up to its first wait or its end. Each Tick then looks at the innermost
  * coroutine of a chain, the one whose wait decides, and hands it to Advance when that wait is
- * over. Finished and stopped entries are first only flagged, and Compact erases them later, so
- * that the list keeps its indices during a tick. The scheduler owns the coroutine frames it is
- * given and destroys them.
+ * over or its condition throws. Finished and stopped entries are first only flagged, and Compact
+ * erases them later, so that the list keeps its indices during a tick. The scheduler owns the
+ * coroutine frames it is given and destroys them.
  */
 #include "engine/core/detail/RoutineScheduler.h"
 
@@ -91,19 +91,26 @@
     }
 }
 
-/// Resumes h and unwinds finished routines up the chain, resuming each parent in turn.
-void Advance(Entry& e, Handle h) {
+/// Resumes h and unwinds finished routines up the chain, resuming each parent in turn. Given a
+/// failure (what h's wait condition threw), h is not resumed but ends with that error, as if its
+/// body had let it escape.
+void Advance(Entry& e, Handle h, std::exception_ptr failure = nullptr) {
     e.running = true;
     try {
-        h.resume();
+        if (failure)
+            h.promise().error = failure;
+        else
+            h.resume();
         // If A awaits B and B awaits C, the end of C resumes B, and if B then ends too, A resumes
         // in the same call. A stop made from inside the routine breaks off this climb.
-        while (!e.stopped && h.done()) {
+        while (!e.stopped && (failure || h.done())) {
             Handle parent = h.promise().parent;
             std::exception_ptr error = h.promise().error;
             if (!parent) {
                 if (error)
                     LogFailure(e, error);
+                // After a failure the top is still suspended, so done() would not end it below.
+                e.stopped = true;
                 break;
             }
             // Unlinked before its frame goes, or a later DestroyChain from the top would destroy
@@ -112,6 +119,7 @@
             h.destroy();
             parent.promise().error = error;  // rethrown in the parent at its co_await
             parent.resume();
+            failure = nullptr;  // it ended h only; the parent may have caught it and wait again
             h = parent;
         }
     } catch (...) {
@@ -195,8 +203,16 @@
             continue;
         }
         Handle inner = Innermost(e.top);
-        if (IsWaitOver(inner.promise()))
-            Advance(e, inner);
+        // A condition that throws ends the routine waiting on it, not the tick.
+        bool over = true;
+        std::exception_ptr failure;
+        try {
+            over = IsWaitOver(inner.promise());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (over)
+            Advance(e, inner, failure);
     }
     --s.ticking;
     Compact();
